`tarsel help table` prints the general help and silently drops the command name. Make `tarsel help COMMAND` give the same result as `tarsel COMMAND --help`, and refuse more than one name after `help` as bad arguments. Mention the new form in the general help.

In `Main`, the condition that leads to the general help looks only at `args[0]`. The word `help` is treated exactly like `-h` and `--help`, so whatever follows it is ignored. `tarsel help table` therefore prints the command overview and returns `kExitOk`, although the user has asked about one command. The closing line of `PrintHelp` mentions only `tarsel COMMAND --help`, so nothing tells the user that the name after `help` has no effect.

The closing line already promises that `--help` after a command name describes that command. I therefore build on that form instead of keeping a second set of descriptions here or printing just the summary. `Main` can call itself with the name followed by `--help`, so `help table` becomes `table --help`, and the command writes its own description and chooses its own exit code. A misspelt name then also takes the same route as it does without `help`, which needs no separate lookup.

The forms that ask for help about help should still end at the overview. `help --help` becomes `--help --help`, which meets the existing condition. `help help` first becomes `help --help` and then takes the same path, so the recursion stops. A bare `help` has no second argument and falls through to the existing condition. With `help table render`, which prints the overview today, I prefer an error on `std::cerr` and `kExitBadInput` to quietly describing only `table`. `-h` and `--help` keep ignoring what follows them, because the new check applies only to the word `help`.

A test should compare the output and exit code of `help table` with those of `table --help`. It should also pin down that `help`, `help help` and `help --help` print the overview with exit code 0, and that `help table render` returns 2. Each subcommand probably accepts `--help` as its first argument, as the overview says, but that is worth checking for every command.

@@ -41,13 +41,23 @@
         out << "  " << command.name << std::string(width - command.name.size() + 3, ' ')
             << command.summary << '\n';
     }
-    out << "\n'tarsel COMMAND --help' describes a command.\n";
+    out << "\n'tarsel COMMAND --help' or 'tarsel help COMMAND' describes a command.\n";
 }
 
 int Main(std::span<const std::string> args) {
     if (args.empty()) {
         PrintHelp(std::cerr);
         return kExitBadInput;
+    }
+    if (args[0] == "help" && args.size() > 1) {
+        if (args.size() > 2) {
+            std::cerr << "tarsel: 'help' takes at most one command name\nTry 'tarsel --help'.\n";
+            return kExitBadInput;
+        }
+        // 'help COMMAND' is 'COMMAND --help', so that each command describes itself in one place.
+        // 'help help' and 'help --help' come down to '--help', the general help.
+        const std::vector<std::string> describe = {args[1], "--help"};
+        return Main(describe);
     }
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         PrintHelp(std::cout);
